When a file was last written at exactly midnight, the date text for it has the hour, minute and second units with no digits in front of them, as in 26年12月21日時分秒. It looks broken, and the reader cannot tell midnight from an unknown time. Such a file should show its time as 00時00分00秒. The date formatter's own results for short texts must stay as they are.

`GetDateText` asks for the modification time and passes `platform::dateTimeText(*time)` directly to `dateText`. The platform function documents a special case: at exactly midnight, local time, it returns only "yy/MM/dd" and omits the blank and "HH:mm:ss". `dateText` reads two characters at each of the fixed positions 0, 3, 6, 9, 12 and 15. It takes digits only where the start lies inside the text, and its comment says that a short text keeps the units anyway. Each function does what it promises, but nobody supplies the missing time between them.

For a file written on 21 December 2026 at 10:05:09, the standard text is 26/12/21 10:05:09 and the result is 26年12月21日10時05分09秒. For one written that day at midnight, the standard text is 26/12/21, which has eight characters. Positions 9, 12 and 15 lie beyond its end, so the result today is 26年12月21日時分秒. Midnight is a plausible modification time, for example when a tool stores only a date, and this text goes into one of the slots filled for a dropped file.

I could make `dateText` write 00 whenever a position is out of range. That would change a public function that is tested directly with standard texts, and it would invent digits for any truncated or empty input. A bare date means midnight only because it comes from `dateTimeText`, so the knowledge belongs where that call is made. Changing the platform function is no better, since its header documents the omission and other callers may rely on it. I therefore add a small file-local helper, `withMidnight`, and let `GetDateText` pass the standard text through it first.

The helper appends " 00:00:00" only when the text has exactly eight characters, the length of "yy/MM/dd". The midnight example becomes 26/12/21 00:00:00, and `dateText` then gives 26年12月21日00時00分00秒. The 10:05:09 example has seventeen characters and passes through untouched. An empty or otherwise incomplete text is also left alone, because completing it would be a guess. A failed time query still returns the empty string, since the conditional on `time` remains and the helper runs only when a time came back. I also extend the comment in `dateText` to show what a bare date gives and how `GetDateText` avoids it; otherwise the two behaviours could look like a contradiction.

A test should set a file's modification time to a local midnight and expect 00時00分00秒 at the end of the `GetDateText` result. It has to build that time from local calendar fields, because a fixed time stamp is midnight in some time zones only. A second file one second later should end in 00時00分01秒, which shows that ordinary times are unaffected. A direct call of `dateText` with 26/12/21 should still give 26年12月21日時分秒, and a missing file should still give an empty text.

@@ -56,6 +56,20 @@
         | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The platform's standard text leaves the time out when it is exactly midnight. This puts it back,
+// so that every position dateText reads holds digits: 26/12/21 becomes 26/12/21 00:00:00. A text
+// of any other length already has its time, or is no whole date, and comes back as it is.
+std::u16string withMidnight(std::u16string standardText)
+{
+    // The length of "yy/MM/dd".
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::u16string_view kMidnight = u" 00:00:00";
+    if (standardText.size() == kDateLength) {
+        standardText += kMidnight;
+    }
+    return standardText;
+}
+
 } // namespace
 
 std::u16string GetFileNamePart(std::u16string_view strPath)
@@ -91,7 +105,8 @@
     std::u16string text;
     for (const auto& [start, unit] : kPairs) {
         // substr throws when it starts beyond the end, hence the check; a short text leaves out
-        // the digits but keeps the units. 26/12/21 10:05:09 becomes 26年12月21日10時05分09秒.
+        // the digits but keeps the units. 26/12/21 10:05:09 becomes 26年12月21日10時05分09秒, while
+        // a bare 26/12/21 becomes 26年12月21日時分秒, which GetDateText avoids with withMidnight.
         if (start < standardText.size()) {
             text += standardText.substr(start, 2);
         }
@@ -103,7 +118,9 @@
 std::u16string GetDateText(std::u16string_view strPath)
 {
     const auto time = platform::fileModifiedTime(platform::toUtf8(strPath));
-    return time ? dateText(platform::dateTimeText(*time)) : std::u16string{};
+    // A bare date means midnight only because it comes from dateTimeText, so the time is filled in
+    // here and not in dateText, which cannot know why a text is short.
+    return time ? dateText(withMidnight(platform::dateTimeText(*time))) : std::u16string{};
 }
 
 std::u16string attributeText(std::uint32_t attributes)
